The shipped cable library has a single concentric neutral cable, the 1/0 AWG aluminium 15 kV design with a full neutral. That construction suits single-phase residential circuits. Someone studying a three-phase underground feeder has no concentric neutral design of a suitable size to start from and must enter one by hand.

Please ship two feeder designs as well, both aluminium TR-XLPE with a one-third copper wire neutral and LLDPE jacket to ICEA S-94-649: 500 kcmil at 15 kV and 750 kcmil at 25 kV. They should appear among the shipped cable ids. The existing designs must keep their values.

The concentric neutral kind has one design today, URD1-0AL. Its own comment describes it: a 53.5 mm² aluminium conductor, 175 mil of TR-XLPE, and a full neutral of sixteen #14 AWG copper wires. A full neutral means that the copper wires carry about as much as the conductor, which is what a single-phase lateral needs because the return current flows in the neutral.

A three-phase feeder is a different case. The load currents largely cancel, so the neutral serves unbalance and fault current. A full neutral on a large conductor would mostly add circulating current losses when it is grounded at both ends. Feeder cables therefore normally carry a one-third neutral. Scaling URD1-0AL up does not give a usable model, since the neutral ratio, the shield thickness and the jacket thickness all change with size.

I know that the shipped ranges cover medium-voltage single-core and three-core XLPE cables, high-voltage XLPE cables and a paper-insulated three-core cable. None of those is a concentric neutral range, so the gap belongs with the single designs. A rule-driven range for this kind would need rule files of its own, which is far more than two common feeder sizes justify.

I choose 500 kcmil at 15 kV and 750 kcmil at 25 kV because they differ in both conductor size and voltage class. Between them they exercise the 50 mil and the 80 mil jacket, and two insulation thicknesses. Ids stay within ten characters, because the xBase locate pads an id to that width. UD500AL and UD750AL fit and follow the existing habit of naming size and conductor metal.

For the 500 kcmil design I start from a compact conductor of 253.4 mm² and 18.7 mm diameter. A 0.6 mm conductor screen gives 19.9 mm, and 4.45 mm of insulation gives 28.8 mm. A 1.0 mm insulation shield gives 30.8 mm. One layer of 2.05 mm wires brings the diameter to 34.9 mm, and a 1.3 mm jacket closes the cable at 37.5 mm.

The 750 kcmil design follows the same chain with 380.0 mm² and 23.1 mm. The conductor screen gives 24.3 mm, and 6.6 mm of insulation, the 260 mil level for 25 kV, gives 37.5 mm. The shield takes it to 39.5 mm and the wires to 43.6 mm. At that diameter the jacket is 80 mil, about 2.0 mm, so the overall diameter is 47.6 mm.

The neutral ratio is worth checking by area. Aluminium conducts about 0.61 times as well as copper, so a third of 253.4 mm² corresponds to roughly 51.5 mm² of copper. Sixteen wires of 2.05 mm give 52.8 mm². For 380.0 mm² the target is about 77.3 mm², and twenty-four wires of the same gauge give 79.2 mm². Both neutrals land just above one third.

The two designs share every material and construction code with URD1-0AL: install type 3, aluminium, compacted round, XLPE, round copper wires, no sheath, a polyethylene jacket, extruded screens and one conductor. They also share the 90 °C steady-state and 130 °C emergency temperatures. Writing these thirteen settings three times would let the copies drift apart, so I gather them in one function that all three designs call.

I considered going further and deriving each diameter from the layer thicknesses. That would alter an existing value: with the shield at 20.4 mm and wires of 1.63 mm, the computed diameter is 23.66 mm, while this library states dimensions rounded to 0.1 mm. The diameters therefore stay written out in each design.

The shared function has to run after StartDesign, because StartDesign appends the row and zeroes its numbers; settings made earlier would land on another row. Once the row exists, the order of the setters should not matter, as each one writes its own column before Post. URD1-0AL therefore keeps its codes, its 53.5 mm² area, its 26.3 mm jacket diameter, its 15 kV voltage and both temperatures.

Two places must agree on the contents: AppendShippedCableDesigns, which writes the rows, and ShippedCableIds, which promises their ids in the order written. Today the concentric neutral part of both is just URD1-0AL, followed by the ranges. Afterwards both give URD1-0AL, UD500AL and UD750AL, and then the ranges. If only one of them changed, the existing comparison between the record count and the number of ids would fail.

Placing the feeders before the ranges keeps the single designs together, but it moves every range row down by two records. The first five rows keep their positions. Anything that finds a cable by id is unaffected; code that relies on a fixed record number in the ranges would notice, and I consider that unlikely but worth a quick search. The range ids also have to be checked for a clash with the two new ones, which I do not expect.

A lookup of UD500AL shows the difference. At present no shipped single design has that id, so a user picks URD1-0AL and gets 53.5 mm² and a 26.3 mm cable. With the feeders in place the row holds an area of 0.0002534 m², an outer diameter of 0.0375 m and a voltage of 15000 V. UD750AL holds 0.00038 m², 0.0476 m and 25000 V. The nine decimals of the real columns keep these values intact.

The existing tests already walk over the shipped ids to rate each cable, so the new rows are covered as soon as their ids are returned. Those runs still have to confirm that both designs rate sensibly, though they use no code that URD1-0AL does not. A focused test should pin down the wire counts of 16 and 24 and check that each diameter equals the previous one plus twice the layer, within rounding. It should also check that URD1-0AL still reads install type 3 and a transient temperature of 130. The opening comment, which speaks of one design of each kind, needs to mention the feeders too.

@@ -1,4 +1,5 @@
-// The single designs of the shipped library, one of each cable kind. Each design is a construction that the
+// The single designs of the shipped library: one of each cable kind, and two
+// feeder sizes of the concentric neutral kind. Each design is a construction that the
 // named standard specifies, with the dimensions that manufacturers' data
 // sheets give for it (rounded to 0.1 mm); where a standard gives a minimum or
 // a nominal thickness, the nominal one is used.
@@ -185,12 +186,11 @@
   t.Post();
 }
 
-// 1/0 AWG (53.5 mm²) Al compressed, 15 kV TR-XLPE 175 mil (4.45 mm, 100 %
-// level), full concentric neutral of 16 x #14 AWG (1.63 mm) copper wires,
-// encapsulating LLDPE jacket 50 mil (ICEA S-94-649 / AEIC CS8, URD cable).
-void ConcentricNeutral(TDBBaseTableCables& t) {
-  StartDesign(t, "URD1-0AL", "1/0 AWG Al TR-XLPE 15 kV full concentric neutral LLDPE",
-              "ICEA S-94-649; 16 x #14 AWG copper neutral wires");
+// What the concentric neutral designs share: aluminium conductor, TR-XLPE
+// insulation, extruded screens, a neutral of round copper wires and an LLDPE
+// jacket. Called after StartDesign, which appends the row; each design then
+// gives its own dimensions and voltage.
+void ConcentricNeutralSettings(TDBBaseTableCables& t) {
   t.SetInstall(3);   // concentric neutral
   t.SetCondMat(2);
   t.SetCondCon(2);
@@ -202,6 +202,17 @@
   t.SetJackMat(4);
   t.SetInsushi(2);
   t.SetNumbCon(1);
+  t.SetSsTemp(90);
+  t.SetTrTemp(130);  // ICEA emergency rating
+}
+
+// 1/0 AWG (53.5 mm²) Al compressed, 15 kV TR-XLPE 175 mil (4.45 mm, 100 %
+// level), full concentric neutral of 16 x #14 AWG (1.63 mm) copper wires,
+// encapsulating LLDPE jacket 50 mil (ICEA S-94-649 / AEIC CS8, URD cable).
+void ConcentricNeutral(TDBBaseTableCables& t) {
+  StartDesign(t, "URD1-0AL", "1/0 AWG Al TR-XLPE 15 kV full concentric neutral LLDPE",
+              "ICEA S-94-649; 16 x #14 AWG copper neutral wires");
+  ConcentricNeutralSettings(t);
   t.SetConArea(mm2(53.5));
   t.SetConDiam(mm(8.5));
   t.SetConshdi(mm(9.7));
@@ -218,8 +229,58 @@
   t.SetJackdia(mm(26.3));
   t.SetOverDiam(mm(26.3));
   t.SetVoltage(kV(15.0));
-  t.SetSsTemp(90);
-  t.SetTrTemp(130);  // ICEA emergency rating
+  t.Post();
+}
+
+// 500 kcmil (253.4 mm²) Al compact, 15 kV TR-XLPE 175 mil (4.45 mm, 100 %
+// level), one-third concentric neutral of 16 x #12 AWG (2.05 mm) copper wires,
+// encapsulating LLDPE jacket 50 mil (ICEA S-94-649 / AEIC CS8, feeder cable).
+void ConcentricNeutralFeeder15kV(TDBBaseTableCables& t) {
+  StartDesign(t, "UD500AL", "500 kcmil Al TR-XLPE 15 kV 1/3 neutral LLDPE",
+              "ICEA S-94-649; 16 x #12 AWG copper neutral wires");
+  ConcentricNeutralSettings(t);
+  t.SetConArea(mm2(253.4));
+  t.SetConDiam(mm(18.7));
+  t.SetConshdi(mm(19.9));  // 0.6 mm conductor screen
+  t.SetInsthic(mm(4.45));
+  t.SetInsudia(mm(28.8));
+  t.SetInshidi(mm(30.8));  // 1.0 mm insulation shield
+  t.SetMeshith(mm(1.0));
+  t.SetInsshth(mm(1.0));
+  t.SetSknewidi(mm(2.05));  // 16 x 2.05 mm = 52.8 mm²
+  t.SetSknewinu(16);
+  t.SetSknewile(mm(300.0));
+  t.SetSkineudi(mm(34.9));
+  t.SetJackthi(mm(1.3));
+  t.SetJackdia(mm(37.5));
+  t.SetOverDiam(mm(37.5));
+  t.SetVoltage(kV(15.0));
+  t.Post();
+}
+
+// 750 kcmil (380.0 mm²) Al compact, 25 kV TR-XLPE 260 mil (6.6 mm, 100 %
+// level), one-third concentric neutral of 24 x #12 AWG (2.05 mm) copper wires,
+// encapsulating LLDPE jacket 80 mil (ICEA S-94-649 / AEIC CS8, feeder cable).
+void ConcentricNeutralFeeder25kV(TDBBaseTableCables& t) {
+  StartDesign(t, "UD750AL", "750 kcmil Al TR-XLPE 25 kV 1/3 neutral LLDPE",
+              "ICEA S-94-649; 24 x #12 AWG copper neutral wires");
+  ConcentricNeutralSettings(t);
+  t.SetConArea(mm2(380.0));
+  t.SetConDiam(mm(23.1));
+  t.SetConshdi(mm(24.3));  // 0.6 mm conductor screen
+  t.SetInsthic(mm(6.6));
+  t.SetInsudia(mm(37.5));
+  t.SetInshidi(mm(39.5));  // 1.0 mm insulation shield
+  t.SetMeshith(mm(1.0));
+  t.SetInsshth(mm(1.0));
+  t.SetSknewidi(mm(2.05));  // 24 x 2.05 mm = 79.2 mm²
+  t.SetSknewinu(24);
+  t.SetSknewile(mm(360.0));
+  t.SetSkineudi(mm(43.6));
+  t.SetJackthi(mm(2.0));
+  t.SetJackdia(mm(47.6));
+  t.SetOverDiam(mm(47.6));
+  t.SetVoltage(kV(25.0));
   t.Post();
 }
 
@@ -231,12 +292,14 @@
   HighVoltageSheathed(table);
   PipeType(table);
   ConcentricNeutral(table);
+  ConcentricNeutralFeeder15kV(table);
+  ConcentricNeutralFeeder25kV(table);
   AppendShippedCableRanges(table, folder);
 }
 
 QStringList ShippedCableIds() {
   return QStringList{QStringLiteral("MV240AL"), QStringLiteral("3C150CU"), QStringLiteral("HV1000CU"), QStringLiteral("HPFF138"),
-          QStringLiteral("URD1-0AL")} +
+          QStringLiteral("URD1-0AL"), QStringLiteral("UD500AL"), QStringLiteral("UD750AL")} +
          ShippedCableRangeIds();
 }
 
